A stream can say how far to turn its picture in a "rotate" metadata tag, in degrees clockwise, instead of in a display matrix. StreamOrientation reads only the matrix today, so such a video is reported as needing no turn and appears on its side or upside down. When a stream has no complete display matrix, its orientation should come from that tag if the tag holds a whole number of degrees, negative values included, rounded to the nearest quarter turn. A complete matrix must still win over the tag, and a tag with any other text must still mean no turn.

StreamOrientation looks up the AV_PKT_DATA_DISPLAYMATRIX side data and hands it to OrientationOfMatrix. If the data is absent, or shorter than kMatrixBytes, it returns a default Orientation, which means zero quarter turns and no mirroring. That is the right answer for a stream that says nothing about its orientation. It is the wrong answer for a stream that states its turn as a "rotate" entry in its metadata, because nothing on this path reads the metadata.

The tag is an established FFmpeg convention: a number of degrees, clockwise, by which the stored picture has to be turned for display. A file can probably keep such a tag after a remux into a container that has no matrix of its own, so the tag may be the only record of the turn. The player keeps the result of StreamOrientation and passes it to ShapeOfFrame for its frames, so a turn that is missed here is missed for the whole video, unless the frames carry matrices themselves.

The natural place for the fallback is the branch that now returns the default, since it is reached exactly when there is no complete matrix. Reading the tag in ShapeOfFrame instead would repeat a dictionary lookup and a parse for every frame, and it would second-guess the orientation that the caller passes in. Keeping it in StreamOrientation also means that no signature changes and that callers pick up the turn without doing anything.

The matrix has to keep priority. A stream may carry both a matrix and a tag that describe the same turn, and adding them together would turn a portrait video by 180 degrees instead of 90. A complete matrix therefore still goes straight to OrientationOfMatrix and the tag is not consulted, even if that matrix yields no turn. Only an absent or truncated matrix leads to the tag.

For the number itself I want a strict parse. std::from_chars on an int does not depend on the locale, reports overflow, and says where it stopped, so I can require that the whole text was consumed. strtod would accept fractions, but its decimal separator follows the C locale, and the floating-point overload of from_chars is missing from some standard libraries. Whole degrees are enough for a result that is rounded to quarters anyway. Text such as "90deg" or "left" gives no value, and the stream then reports no turn, as it does today.

The rounding should match what the matrix path does, so I move the lround call and the reduction modulo 4 into one helper, NearestQuarterTurns, and use it from both. The expression is the same as before, so results for matrices do not change. One detail matters for the tag: 315 and -45 are the same angle, but dividing them by 90 directly gives 3.5 and -0.5, which lround takes to 4 and -1, that is to 0 and 3 quarter turns. Passing the degrees through std::remainder with 360 first makes both -45, so both give 3. This also puts the angle in the range from -180 to 180, the same range that the atan2 result covers in the matrix path.

Take a stream without a matrix whose tag is "90". At present StreamOrientation returns quarterTurns 0. With the fallback, remainder leaves 90, the division gives 1, and quarterTurns is 1, one clockwise quarter turn. With "270", remainder gives -90, the quotient is -1, and the reduction yields 3, where the present result is again 0. The tag "-90" ends at 3 as well. The mirrored flag stays false in each case, because a plain angle cannot express a flip.

av_dict_get accepts a null dictionary, so a stream without metadata needs no separate check, and with flags of 0 it compares keys without regard to case, which helps with containers that store tag names in capitals. The stream pointer is already known to be valid at the fallback, since the side data lookup has dereferenced it. The description at the declaration of StreamOrientation mentions only the display matrix and promises no turn without one, so its wording should be brought up to date separately.

Tests should set the tag on a stream without a matrix and expect 1, 2 and 3 quarter turns for "90", "180" and "270", and 3 for "-90". They should also check that "315" and "-45" agree, that "90deg" gives no turn, and that a stream with both an identity matrix and a tag of "90" still reports no turn. The last case matters most, because it protects files whose matrix is already handled correctly.

@@ -1,11 +1,16 @@
 #include "media/PictureShape.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/frame.h>
 }
 
@@ -13,6 +18,44 @@
 namespace {
 
 constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
+
+// The metadata key under which a stream may state its turn as a number.
+constexpr const char* kRotateTag = "rotate";
+
+// The nearest whole number of clockwise quarter turns, brought into 0 to 3.
+uint32_t NearestQuarterTurns(double quarters)
+{
+    const long turns = std::lround(quarters);
+    return static_cast<uint32_t>(((turns % 4) + 4) % 4);
+}
+
+// The text as a whole number of degrees; nothing when it holds anything else.
+std::optional<int> WholeDegrees(std::string_view text)
+{
+    int degrees = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, degrees);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return degrees;
+}
+
+// The turn the stream's "rotate" tag asks for, in degrees clockwise; no turn
+// without a tag that can be read.
+Orientation OrientationOfRotateTag(const AVStream& stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, kRotateTag, nullptr, 0);
+    if (!tag)
+        return {};
+    const std::optional<int> degrees = WholeDegrees(tag->value);
+    if (!degrees)
+        return {};
+
+    Orientation orientation;
+    // Taken to -180 to 180 first, so that 315 and -45 round alike.
+    orientation.quarterTurns = NearestQuarterTurns(std::remainder(*degrees, 360.0) / 90.0);
+    return orientation;
+}
 
 }  // namespace
 
@@ -42,8 +85,7 @@
     if (cosine == 0.0 && sine == 0.0)
         return {};
     const double quarters = -std::atan2(sine, cosine) / (std::numbers::pi / 2);
-    const long turns = std::lround(quarters);
-    orientation.quarterTurns = static_cast<uint32_t>(((turns % 4) + 4) % 4);
+    orientation.quarterTurns = NearestQuarterTurns(quarters);
     return orientation;
 }
 
@@ -64,8 +106,10 @@
     size_t size = 0;
     const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
 #endif
+    // The tag only speaks where no whole matrix does: a stream may carry
+    // both for the same turn, and it must not be applied twice.
     if (!data || size < kMatrixBytes)
-        return {};
+        return OrientationOfRotateTag(*stream);
     return OrientationOfMatrix(reinterpret_cast<const int32_t*>(data));
 }
 
